The tests of the concurrency layer wait on waiters, pins and semaphores either with no limit or with a limit of zero. An ordinary limit in milliseconds, one that really has to run down, is not exercised, so a wait that returned too early, or left something queued or attached after giving up, would go unnoticed. Please cover such limits for all three kinds of wait, both when the limit expires and when the wake-up arrives first, and let the stress test race short limits against posts. A slow timer must not make the expiry checks fail.

The three blocking calls, `zrsync_wait`, `zrsync_wait_pin` and `zrsync_sem_wait`, all take a timeout in milliseconds. In the places I am looking at, that argument has one of two values. The cross-thread waiter test and the cross-thread pin test both pass `kZrsyncInfinite`, and the consumers in the stress test pass either 0 or `kZrsyncInfinite`. These two values are the extremes, and neither makes a thread sleep for a while and then give up.

That middle case is where a timeout has real work to do. The waiter has to park, the limit has to be measured, and on expiry the thread has to withdraw from whatever it has joined. For a pin this means removing its callback, and for a semaphore it means leaving the queue and correcting `count`. A zero limit may well take a shorter path through the implementation, so I do not want to treat it as evidence for the sleeping path.

The declared contracts say enough to write expectations without studying the implementation. `zrsync_wait` returns 0 on a timeout and 1 when woken, and a waiter's `count` is 0 when idle and -1 while a thread waits. A semaphore's `count` is the number of units, or minus the number of waiters. `zrsync_wait_pin` returns true only when the first pin was set. I check these facts and a few direct consequences of them.

I need two limits. `kShortMs` is 40 and is meant to expire, while `kLongMs` is 20000 and is meant to be finite but never reached. The second value matches the 20 seconds that `WaitUntil` already allows before it declares a build broken. It lies far below `kZrsyncInfinite`, which is 0x7FFFFFFF, so the layer has to treat it as a real limit and not as an unlimited wait.

Return values alone cannot distinguish a wait that lasted 40 ms from one that treated 40 as 0, because both report a timeout. So I also measure the elapsed time, but only from below. `UsedShortLimit` asks that at least half of `kShortMs`, that is 20 ms, has passed. Requiring the full 40 ms would be fragile, since a coarse system timer can probably end a wait slightly early. I set no upper bound, so a loaded machine that oversleeps still passes.

For the waiter, the expiry case runs both with and without `alertable`, because the contract says an alertable wait goes on waiting after queued calls have run. It expects 0 from `zrsync_wait` and a `count` of 0 afterwards. It then calls `zrsync_wake` late and expects a `count` of 1, so the late wake is merely recorded. Each pass uses a fresh `zrsync_waiter_t`, since the contract asks for a zeroed record for every wait, and hands the event back at the end.

The existing waiter test with a second thread makes two passes, `alertable` false and true, both with `kZrsyncInfinite`. With four passes it covers both limits: `i` equal to 0 and 1 gives those same two combinations, while `i` equal to 2 and 3 repeats them with 20000. The expected result stays 1 throughout, and the waker still wakes only after it has seen `count` at -1. The test name speaks of an unlimited wait, which would no longer be true, so the name becomes `WakeFromAnotherThreadEndsTheWait`.

I extend the pin test with a setter thread in the same way. Today `which` is 0 and then 1, and each value waits without a limit. Under the new loop `which` is `i % 2`, so for `i` equal to 3 the target is `other`, the limit is 20000, and the expected result is false because `which == 0` does not hold. That false means the other pin was set, not that time ran out, and the setter thread is what makes it happen.

Pin expiry needs its own test, because nobody sets anything there. It waits once on `first` alone and once on both pins, and afterwards expects `head` to be null on each. This matters because callback nodes belong to whoever attaches them, and for a wait they probably live on the waiting thread's stack, so a node left behind would be a dangling pointer. Afterwards the test sets `first` and waits again, which shows that the pin is still usable after two waits have given up on it.

For the semaphore I prefer a queue with company over a lone waiter. One thread waits with `kLongMs`, and once `count` is -1 the main thread queues behind it with `kShortMs` and an unset `cancel` pin. When that wait expires, `count` must be -1 again, since the first waiter is still there, and `cancel.head` must be null. A single post then has to serve the remaining thread. A version that dropped the wrong waiter, or forgot to restore `count`, would fail here, whereas with only one waiter the first of those mistakes would have no chance to show.

The stress test is the right place for the race that a deterministic test cannot arrange, namely a post arriving just as a limit runs out. Today `i` equal to 0 uses a zero timeout and `i` equal to 1 waits without a limit. With the limit chosen from `i % 7`, `i` equal to 0 still gives 0, `i` equal to 1 gives 1 ms, and `i` equal to 2 still gives `kZrsyncInfinite`. Since `i` advances only when a unit was taken, a consumer that gives up simply retries the same round, so every consumer still takes `kUnits` units. The comment above the branch mentions only the zero timeout, so it has to mention the millisecond as well.

One limitation remains: a wait that ignored its finite limit and slept forever would hang the expiry tests instead of failing them cleanly. The unlimited waits in these tests already carry that risk when a wake is lost, and a watchdog thread would complicate every case for little gain. The added cost in a healthy run is small, because the long limit is never reached and the expiry cases sleep 40 ms five times in total.

@@ -26,6 +26,16 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Finite limits for waits: one that is meant to run out, and one that a wake always beats.
+constexpr uint32_t kShortMs = 40;
+constexpr uint32_t kLongMs = 20000;
+
+// Whether a wait of kShortMs begun at `start` really waited. Half the limit is enough, as system
+// timers are coarse; there is no upper bound, so a slow machine cannot fail it.
+bool UsedShortLimit(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kShortMs / 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,14 +113,31 @@
   zrsync_event_release(waiter.event);
 }
 
-TEST(SyncWaiter, WakeFromAnotherThreadEndsAnUnlimitedWait) {
+TEST(SyncWaiter, FiniteTimeoutRunsOutWhenNobodyWakes) {
   for (bool alertable : {false, true}) {
+    SCOPED_TRACE(alertable);
+    zrsync_waiter_t waiter;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zrsync_wait(&waiter, kShortMs, alertable), 0);
+    EXPECT_TRUE(UsedShortLimit(start));
+    EXPECT_EQ(waiter.count.load(), 0);
+    // A late wake is only counted.
+    zrsync_wake(&waiter);
+    EXPECT_EQ(waiter.count.load(), 1);
+    zrsync_event_release(waiter.event);
+  }
+}
+
+TEST(SyncWaiter, WakeFromAnotherThreadEndsTheWait) {
+  for (int i = 0; i < 4; ++i) {
+    const bool alertable = i % 2 == 1;
+    const uint32_t limit = i < 2 ? kZrsyncInfinite : kLongMs;
     zrsync_waiter_t waiter;
     std::thread waker([&] {
       ASSERT_TRUE(WaitUntil([&] { return waiter.count.load() == -1; }));
       zrsync_wake(&waiter);
     });
-    EXPECT_EQ(zrsync_wait(&waiter, kZrsyncInfinite, alertable), 1);
+    EXPECT_EQ(zrsync_wait(&waiter, limit, alertable), 1);
     waker.join();
     EXPECT_NE(waiter.event, nullptr);
     zrsync_event_release(waiter.event);
@@ -271,8 +298,25 @@
   }
 }
 
+TEST(SyncPin, WaitPinFiniteTimeoutLeavesNothingAttached) {
+  zrsync_pin_c first, other;
+  for (bool give_other : {false, true}) {
+    SCOPED_TRACE(give_other);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(zrsync_wait_pin(&first, give_other ? &other : nullptr, kShortMs));
+    EXPECT_TRUE(UsedShortLimit(start));
+    EXPECT_EQ(first.head, nullptr);
+    EXPECT_EQ(other.head, nullptr);
+  }
+  // The pin still works after the waits that gave up on it.
+  first.set();
+  EXPECT_TRUE(zrsync_wait_pin(&first, &other, kShortMs));
+}
+
 TEST(SyncPin, WaitPinWokenBySetFromAnotherThread) {
-  for (int which = 0; which < 2; ++which) {
+  for (int i = 0; i < 4; ++i) {
+    const int which = i % 2;
+    const uint32_t limit = i < 2 ? kZrsyncInfinite : kLongMs;
     zrsync_pin_c first, other;
     zrsync_pin_c& target = which == 0 ? first : other;
     std::thread setter([&] {
@@ -284,7 +328,7 @@
       }));
       target.set();
     });
-    EXPECT_EQ(zrsync_wait_pin(&first, &other, kZrsyncInfinite), which == 0);
+    EXPECT_EQ(zrsync_wait_pin(&first, &other, limit), which == 0);
     setter.join();
   }
 }
@@ -353,6 +397,24 @@
   // A unit posted afterwards is kept for the next waiter.
   zrsync_sem_post(&sem);
   EXPECT_TRUE(zrsync_sem_wait(&sem, nullptr, 0));
+}
+
+TEST(SyncSem, FiniteTimeoutLeavesTheOtherWaiterQueued) {
+  zrsync_sem_t sem;
+  zrsync_pin_c cancel;
+  std::thread patient([&] { EXPECT_TRUE(zrsync_sem_wait(&sem, nullptr, kLongMs)); });
+  ASSERT_TRUE(WaitUntil([&] { return sem.count.load() == -1; }));
+  // Queues behind `patient` and gives up; neither a unit nor the cancel pin comes.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(zrsync_sem_wait(&sem, &cancel, kShortMs));
+  EXPECT_TRUE(UsedShortLimit(start));
+  EXPECT_EQ(cancel.head, nullptr);
+  EXPECT_EQ(sem.count.load(), -1);
+  zrsync_sem_post(&sem);
+  patient.join();
+  EXPECT_EQ(sem.count.load(), 0);
+  EXPECT_EQ(sem.oldest, nullptr);
+  EXPECT_EQ(sem.newest, nullptr);
 }
 
 TEST(SyncSem, WaitersAreServedInArrivalOrder) {
@@ -610,13 +672,13 @@
         zrsync_unlock(&lock);
       }
       // Half the threads produce, half consume the same number of units; some consumers give
-      // up now and then with a zero timeout and try again.
+      // up now and then, with a zero timeout or after a millisecond, and try again.
       if (t % 2 == 0) {
         for (int i = 0; i < kUnits; ++i) zrsync_sem_post(&sem);
       } else {
         for (int i = 0; i < kUnits;) {
-          const bool got = (i % 7 == 0) ? zrsync_sem_wait(&sem, nullptr, 0)
-                                        : zrsync_sem_wait(&sem, nullptr, kZrsyncInfinite);
+          const uint32_t limit = i % 7 == 0 ? 0u : i % 7 == 1 ? 1u : kZrsyncInfinite;
+          const bool got = zrsync_sem_wait(&sem, nullptr, limit);
           if (got) {
             ++i;
             consumed.fetch_add(1);
